The SWC check passes any file that has seven finite numbers per node, so a writer that ignored the voxel size or scaled by the wrong factor would go unnoticed. For the voxel sizes that are written, also check that the chain's far end lands at a plausible x in the voxel size's unit, and report that x.

Today write_straight hands back three things: the result of write_chains, how many numbers it read from the file, and whether each was finite. For a written case, main accepts more than 5 nodes, 7 numbers per node and all of them finite. None of that depends on cases[i].side. The value strtod returns goes straight into isfinite and is then lost, so a file with finite but wrongly scaled positions passes.

The straight chain ends at x 40 in a stack 48 pixels wide, so its greatest x in the file should be about 40 times the voxel side. With a side of 0.25 that is about 10. A writer that forgot the side would write 40, which is finite and passes under the present condition. I want the greatest x to lie strictly between 24 and 48 times the side. For 0.25 those bounds are 6 and 12, so 10 passes and 40 fails. At a side of 1e300 the bounds are 2.4e301 and 4.8e301, and a bare 40 fails there too.

I do not compare with exactly 40 times the side, because the writer probably has some freedom in where it places the end node and how many digits it prints. The wider range still catches a factor of two either way, since 20 and 80 pixels both fall outside it. x alone is enough because the chain runs along x. It is the third of a node's seven numbers, so the running count modulo 7 finds it before the count is incremented. If a line had the wrong number of values, the existing 7 * nodes comparison would still be the check that guards the total.

A refused case writes no numbers, so its greatest x stays 0 and the range must not apply to it; its condition remains SWC_NOT_FINITE with no numbers. For a very large side the upper bound may overflow to infinity, which is harmless because the result is not used there. I set the new output at the top of write_straight, so the early returns of -100 leave it defined as well. The printed line gains the greatest x at its end, which makes a scaling failure readable, and the exit status still comes from ok.

@@ -25,9 +25,11 @@
 }
 
 /* Writes the chain with voxels of side `side`; returns write_chains's result, `*numbers` the
-   numbers read back from the file, `*finite` whether each was finite. */
-static int write_straight(double side, int *numbers, int *finite)
+   numbers read back from the file, `*finite` whether each was finite, `*reach` the greatest x
+   among them (the third of a node's seven numbers; 0 when nothing was written). */
+static int write_straight(double side, int *numbers, int *finite, double *reach)
 {
+  *reach = 0.0;
   Space space;
   memset(&space, 0, sizeof space);
   space.voxel[0] = space.voxel[1] = space.voxel[2] = side;
@@ -65,8 +67,12 @@
       }
       continue;
     }
+    const double value = strtod(word, NULL);
+    if (*numbers % 7 == 2 && value > *reach) {
+      *reach = value;
+    }
     ++*numbers;
-    *finite &= isfinite(strtod(word, NULL));
+    *finite &= isfinite(value);
   }
   if (fp != NULL) {
     fclose(fp);
@@ -91,11 +97,14 @@
   int ok = 1;
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     int numbers = 0, finite = 0;
-    const int nodes = write_straight(cases[i].side, &numbers, &finite);
-    const int good = cases[i].writes ? nodes > 5 && numbers == 7 * nodes && finite
+    double reach = 0.0;
+    const int nodes = write_straight(cases[i].side, &numbers, &finite, &reach);
+    /* The chain ends at x 40 in a stack 48 pixels wide: half or twice the scale falls outside. */
+    const int placed = reach > 24.0 * cases[i].side && reach < 48.0 * cases[i].side;
+    const int good = cases[i].writes ? nodes > 5 && numbers == 7 * nodes && finite && placed
                                      : nodes == SWC_NOT_FINITE && numbers == 0;
-    printf("voxel side %-8g %s: write_chains %d, %d numbers written, %s\n", cases[i].side, good ? "ok" : "FAILED",
-           nodes, numbers, finite ? "all finite" : "some not finite");
+    printf("voxel side %-8g %s: write_chains %d, %d numbers written, %s, greatest x %g\n", cases[i].side,
+           good ? "ok" : "FAILED", nodes, numbers, finite ? "all finite" : "some not finite", reach);
     ok &= good;
   }
   return ok ? 0 : 1;
